A headless run can lose its results or hide that it did. If a scenario line fails midway, the run ends without writing the files asked for with --dump and --record, just when they would help most. If a dump or recording cannot be written, the exit status is still 0 after an otherwise good run. Please write both files after such a scenario failure too, still ending with 2. Check both paths before the game starts, making missing folders, and end with 2 if one is unusable. A write that fails later should also turn status 0 into 2.

The inner try around `runner.run(scenario)` has one handler, for `ReplayMismatch`. It prints the message, sets `status` to 1 and lets control go on to the code that writes the recording and the dump. So a replay that parts from its recording leaves both files behind.

A `ScenarioError` from the same call gets no such treatment. It leaves the inner try, skips the writes and lands in the outer handler, which prints the message and returns 2. The recorder holds everything up to that point and the session is intact, but both are thrown away.

Take a scenario that runs 600 frames and then has a line that cannot be carried out, started with --record and --dump. Under the present lines the user gets the message and status 2, and neither file. With the new handler the message and the status are the same, but the recording covers the 600 frames and the dump shows the state at the failing line.

The second weakness is in the writes themselves. When `write_dump` or `write_file_atomic` returns false, the code prints a line to `std::cerr` and then returns `status` unchanged. After a clean run that value is 0. The programs' `main` functions return what `run_headless` returns, so a script that looks only at the exit status believes the file exists.

The third point is timing. A --dump path that cannot be written is discovered only once the run is over, which may be many frames later. `check_scenario` already promises, for the `dump` lines of a scenario, that every dump file can be written before the game starts. The command line's own two paths deserve the same care, and `can_write_file` in the scenario header gives both the answer and a reason for it.

I put the early check right after the rules comparison, before the session and the save store exist. An unusable path then ends the run before the data folder is claimed. The check throws a `std::runtime_error`, because the outer handler already turns an exception into a message and status 2. With an unwritable dump path, the present code plays the whole game, prints that it cannot write the dump and returns 0. The new code plays nothing, names the path and the reason, and returns 2.

`can_write_file` makes a missing folder, as its header comment says, so a run may now create the output folder at the start. That is a visible effect, but a welcome one, since the user asked for a file there. How it probes a file that already exists still has to be checked; I rely on it because it is the program's own test for this question.

For the writes I gather the dump and the recording in a small class, `RunOutputs`, which remembers whether any file is missing. The alternative is to set `status` inside the `dump_to` lambda, but that mixes two things. The call to `save_before_exit` depends on `status` being 0, so a failed `dump` line halfway through a scenario would stop the game's last save from being written. Keeping the two facts apart leaves that condition depending only on how the run itself went.

At the end `RunOutputs::status` combines them. A run that went well but lacks a file ends with 2. A run that already has status 1 or 2 keeps it, because a replay mismatch is the more specific finding and a script may test for 1. The missing file is still reported on `std::cerr` in that case. I choose 2 for a missing file because 1 already means that a replay parted from its recording. The three values get names, so that this meaning is stated once.

The new inner handler catches `ScenarioError` and not every `std::exception`. Scenario commands act between frames, so after such an error the world stands at a frame boundary, and the closing checkpoint that the recorder writes describes a state a replay can reach. An exception out of the middle of a frame gives no such guarantee: the hash could describe a half-run frame, and the recording would then mismatch on replay. Those exceptions keep going to the outer handler, as they do now.

The outer function has two handlers with identical bodies, one for `ScenarioError` and one for `std::exception`. `ScenarioError` derives from `std::runtime_error`, so a single handler gives the same message and the same status. I fold them together, because errors from the running scenario now have their own place inside, and the outer handler is left with failures of the set-up and unexpected ones.

The order of the final steps does not change: the exit save comes first, then the recording, then the dump. After a scenario error `status` is 2, so `save_before_exit` is not called, which fits the comment above it that a run that merely stops does not write the save. Dumps written by scenario lines go through the same `RunOutputs` object as the final one, so a failure there also counts in the exit status, while the scenario itself goes on as before.

Tests should pin down four cases. A scenario that fails after some frames returns 2 and leaves a recording that replays cleanly, plus a dump at the frame where it stopped. An unusable --dump or --record path returns 2 without the game starting, which an untouched data folder can show. A mismatching replay still returns 1 and still writes its files. A clean run with writable paths still returns 0. A write that fails only after the early check has passed is harder to stage, but a scenario could probably do it if the dump's target becomes unwritable during the run.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "core/save_file.h"
@@ -13,6 +15,54 @@
 
 namespace virus {
 
+namespace {
+
+// The exit statuses of a run.
+constexpr int kRunDone = 0;
+constexpr int kRunParted = 1;  // the replay parted from its recording
+constexpr int kRunFailed = 2;  // it could not be carried out, or a file it owes is missing
+
+void complain(const std::string& what) { std::cerr << "virus: " << what << "\n"; }
+
+// Before the game starts: a file that the command line asks for (empty: none) can be written.
+// Throws when it cannot, so that no long run is played for nothing.
+void check_output(const std::string& what, const std::string& path) {
+  std::string why;
+  if (!path.empty() && !can_write_file(path, why))
+    throw std::runtime_error("cannot write the " + what + " to " + path + ": " + why);
+}
+
+// Writes the files a run leaves, its dumps and its recording. One that cannot be written does
+// not stop the run: it is reported at once and counts in the exit status.
+class RunOutputs {
+ public:
+  RunOutputs(Session& session, const HeadlessBackend& backend)
+      : session_(session), backend_(backend) {}
+  void dump(const std::string& path) {
+    if (!write_dump(state_dump(session_, backend_.record()), path)) missing("dump", path);
+  }
+  void recording(const InputRecorder& recorder, const std::string& path) {
+    if (!write_file_atomic(path, recorder.text(session_.world().frame(), state_hash(session_))))
+      missing("recording", path);
+  }
+  // The status to end with: the run's own, unless it went well and a file is missing.
+  int status(int run_status) const {
+    return run_status == kRunDone && missing_ ? kRunFailed : run_status;
+  }
+
+ private:
+  void missing(const std::string& what, const std::string& path) {
+    missing_ = true;
+    complain("cannot write the " + what + " to " + path);
+  }
+
+  Session& session_;
+  const HeadlessBackend& backend_;
+  bool missing_ = false;
+};
+
+}  // namespace
+
 int run_headless(const Options& o) {
   try {
     // A scenario file, or a recording: its header names the seed and the starting save, and
@@ -25,8 +75,10 @@
       std::cerr << "virus: " << o.scenario << " was recorded with the rules " << recording->rules
                 << "; this program plays the rules " << rules_version()
                 << " (--ignore-checks replays it anyway)\n";
-      return 2;
+      return kRunFailed;
     }
+    check_output("dump", o.dump);
+    check_output("recording", o.record);
     const std::uint64_t seed = recording ? recording->seed : scenario.seed.value_or(o.seed);
 
     // The art plays no part: its sizes are built in, and nothing here draws to a screen. A
@@ -75,10 +127,7 @@
       if (recording) recorder->set_start_snapshot(recording->start_snapshot);
     }
 
-    auto dump_to = [&](const std::string& path) {
-      if (!write_dump(state_dump(session, backend.record()), path))
-        std::cerr << "virus: cannot write the dump to " << path << "\n";
-    };
+    RunOutputs outputs(session, backend);
     auto run_frame = [&] {
       World& world = session.world();
       if (recorder) recorder->before_frame(world.input(), backend.service_available());
@@ -88,7 +137,8 @@
         recorder->after_frame(world.frame(), [&] { return state_hash(session); });
       }
     };
-    ScenarioRunner runner(session, backend, run_frame, dump_to);
+    ScenarioRunner runner(session, backend, run_frame,
+                          [&outputs](const std::string& path) { outputs.dump(path); });
     if (o.coach == "on") {  // a fresh device's coach, as a scenario's `coach on` gives
       auto coach = std::make_shared<Coach>();
       install_coach(session.game(), coach);
@@ -96,29 +146,28 @@
     }
     CheckpointVerifier verifier(!o.ignore_checks);
     runner.on_check = [&](const ScenarioCommand& c) { verifier.check(session, c, scenario); };
-    int status = 0;
+    int status = kRunDone;  // how the run itself went; `outputs` knows of its files
     try {
       runner.run(scenario);
       if (o.frames) runner.frames(*o.frames);
       if (o.scenario.empty() && !o.frames)
         while (!session.world().ended()) run_frame();
     } catch (const ReplayMismatch& e) {
-      std::cerr << "virus: " << e.what() << "\n";
-      status = 1;
+      complain(e.what());
+      status = kRunParted;
+    } catch (const ScenarioError& e) {  // between frames: what has run can still be written
+      complain(e.what());
+      status = kRunFailed;
     }
     // Quit writes what changed since the last timed save; a run that merely stops does not.
-    if (status == 0 && session.world().ended()) save_before_exit(session.game());
-    if (recorder &&
-        !write_file_atomic(o.record, recorder->text(session.world().frame(), state_hash(session))))
-      std::cerr << "virus: cannot write the recording to " << o.record << "\n";
-    if (!o.dump.empty()) dump_to(o.dump);
-    return status;
-  } catch (const ScenarioError& e) {
-    std::cerr << "virus: " << e.what() << "\n";
-    return 2;
+    if (status == kRunDone && session.world().ended()) save_before_exit(session.game());
+    // Written too when the scenario failed or the replay parted: they show how far it came.
+    if (recorder) outputs.recording(*recorder, o.record);
+    if (!o.dump.empty()) outputs.dump(o.dump);
+    return outputs.status(status);
   } catch (const std::exception& e) {
-    std::cerr << "virus: " << e.what() << "\n";
-    return 2;
+    complain(e.what());
+    return kRunFailed;
   }
 }
 
